The title test writes the scanned folder's path straight into its JSON scan files. On Windows that path contains backslashes, so the files are not valid JSON and the title checks cannot be trusted there. The scan files should record the real folder path on Windows too, and the test should confirm that path is read back.

The `entries` string places `root` between two literal quotes with no escaping. `root` comes from `t / "data"`, and `TempDir` returns paths with the system's separator, so on Windows it contains backslashes. JSON treats a backslash inside a string as the start of an escape sequence. The fault is therefore in the test's own input, and both dated.json and undated.json carry it because they share `entries`.

Take `C:\Temp\x\data` as an example root. The present line writes `"name":"C:\Temp\x\data"`, where `\T` is not a legal JSON escape. A strict reader probably rejects the file, and the window then keeps the result of the earlier scan, so the `dated.json` title check fails for a reason unrelated to titles. A folder name starting with `t` or `n` is subtler, because `\t` and `\n` are legal escapes and would turn into a tab or a newline. With escaping, the same root is written as `"C:\\Temp\\x\\data"`, which decodes to the intended path. A Linux root such as `/tmp/x/data` gives the same bytes as before.

I prefer a small local function that returns the quoted string, because the quotes and the escaping belong together. Replacing backslashes with `/` would also give valid JSON, but the file would then record a different spelling of the path from the one `Scan(root)` receives. The function escapes the double quote as well, since a temporary folder on Linux may have one in its name. I leave control characters alone, because a scratch path is very unlikely to contain them.

`OpenScan` only reports that the window is idle again, and the title of a scan file shows its file name, so neither would notice a wrongly decoded root. I therefore also compare `Root()->FullPath()` with `root` while dated.json is open. The main window documents that the root of an opened scan file is the path the file records, so this should hold on both systems. The null check comes first so that a missing result fails cleanly.

@@ -18,13 +18,27 @@
 using ui::TCommand;
 using ui::TPageIndex;
 
+/// `s` as a JSON string, quotes included: the backslashes of a Windows path would be read
+/// as escapes if they were written as they are.
+std::string QuotedForJson(const std::string& s)
+{
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 TEST(ShownResult, TheTitleNamesTheFolderOrTheScanFileAndItsDate)
 {
     test::TempDir t;
     t.MakeDir("data");
     t.MakeFile("data/a.txt", 100);
     const std::string root = t / "data";
-    const std::string entries = "[{\"name\":\"" + root + "\"},{\"name\":\"a.txt\",\"asize\":100}]";
+    const std::string entries =
+        "[{\"name\":" + QuotedForJson(root) + "},{\"name\":\"a.txt\",\"asize\":100}]";
     test::WriteFileBytes(t / "dated.json",
                          "[1,2,{\"progname\":\"x\",\"timestamp\":1700000000}," + entries + "]");
     test::WriteFileBytes(t / "undated.json", "[1,2,{}," + entries + "]");
@@ -39,6 +53,9 @@
     ASSERT_TRUE(w.OpenScan(t / "dated.json"));
     EXPECT_TRUE(w.Win.windowTitle().startsWith("dated.json (scan file of 2023-11-1"))
         << w.Win.windowTitle().toStdString();
+    // The root is the path the file records, separators included.
+    ASSERT_NE(w.Root(), nullptr);
+    EXPECT_EQ(w.Root()->FullPath(), root);
     ASSERT_TRUE(w.OpenScan(t / "undated.json"));
     EXPECT_TRUE(w.Win.windowTitle().startsWith("undated.json (scan file) - Harrowdale "))
         << w.Win.windowTitle().toStdString();
